Retossing takes a message out of the bad base even when that message was not read properly. If the bad base reports an error while a header or a text is read, or its format cuts the text short on reading, the damaged copy goes to the conference's base and the complete one is deleted, which loses mail. Such a message should stay in the bad base, with a log line naming the message and the reason. A walk through the bad base that ends because a seek failed should be logged too, instead of looking like a normal end.

Retossing ends with `bad.deleteMessage()`, so everything before that call has to be certain that the copy it stored is the whole message. On the writing side `store` must return true first. On the reading side there is no check at all: `message` calls `bad.readHeader()` and goes straight on to `isDeleted()`, and `wholeText` collects characters until `endOfText()` without asking whether any of them were really read.

The interface offers what is missing. `MsgBase::lastError()` gives the DOS error left by the last operation without a result, and its comment names `readHeader` and the seeks. `textCut()` says what the last `startText` had to cut off the text to fit the format. Neither is consulted for the bad base while it is being read, so a failure there is indistinguishable from a good read.

Take message 7 of a bad base whose id is `BAD`, with an AREA line, then `Hello`, then `Bye`, and suppose the read fails after `Hello` with `ReadFault` and the base then reports the end of the text. Today `wholeText` returns the AREA line and `Hello` as if that were everything. The conference is found from the AREA line, the shortened message is stored, and message 7 is deleted. `Bye` is gone, and so is the duplicate key, because the import puts that key on the last line.

With the new lines the same read stops with `ReadFault` in the `code` field. `message` logs "Cannot read the text of bad message #7 of BAD; it stays in the bad base (ReadFault(30))" and returns before the conference is even looked up. Nothing is stored or deleted, and a later run can try the message again once the disk or the share behaves.

A failed header read is worse in one respect. The base holds a single work record, so after a failed `readHeader` that record may still hold the fields of the message before. Sender, subject and date could then be stored with the wrong text. I therefore check `lastError()` directly after `readHeader`, ahead of `isDeleted()`, because the deleted flag is itself part of a header that was not read.

For the text I return a small struct with the text, the code and the cut, rather than an empty string on failure. An empty string would keep the message where it is, since it holds no AREA line, but the log would stay silent about the reason. Throwing `RunAborted` would be too strong: one unreadable message in the bad base is no reason to stop the whole run, and this code already logs a refused delete and carries on.

Inside `wholeText` I ask for `lastError()` after `startText` and again after each `readChar`. A single check after the loop would be shorter, but a format that loads its text in pieces probably overwrites the code when the next piece succeeds, and a hole in the middle would go unnoticed. Stopping at the first error also avoids collecting characters that mean nothing. The price is one more virtual call per character, which is small for a walk over the bad base once per run. How each format sets the code while reading text still has to be checked, because the interface comment does not name `readChar`.

The cut text is a separate case, because no error is involved. If `startText` reports "text cut to 16001 characters", the present code stores what is left and deletes the only copy that holds the rest. The new lines log "Cannot retoss bad message #7 of BAD: text cut to 16001 characters; it stays in the bad base" and return just before `store`. I put this check after the base has been chosen, so that a message which is not going to move anyway produces no line about its length.

The loop in `run` has a quieter version of the same problem. It ends when `seekFound()` is false, and that is the answer both at the end of the base and, probably, after a seek that failed. Messages behind the failure are then skipped without a word. After the loop the last operation on the bad base is always a seek, so `lastError()` there tells the two cases apart, and a failure is logged with its code. I still have to confirm that no format leaves a code behind at an ordinary end of the base, because that would log a false alarm on every run.

All the lines about a single message have to name it, and `store` already builds that name in its local `which`. I move the expression into `badMessageName` and let `store` call it, so its own log lines keep their wording. `noteUnread` holds the sentence shared by the header and the text failures. A message that stays unreadable is logged again on every run; I accept that, because the sysop has to repair the base and the mail is still in it.

Messages that read without an error and without a cut take the same path as before: the same split, the same choice of base, the same `store`, key registration and delete. Trailing NUL characters are still removed from the text. `retossBadMessages` keeps its signature, so its callers need no change.

Tests should use a factory that wraps a real base and injects the faults. One should fail `readHeader` on the first of two messages, and expect the first to remain, the second to be retossed and one log line with the code. Others should fail a `readChar` in the middle of a text, report a cut from `startText`, and fail a `seekNext`, each time checking that the affected messages are still in the bad base and that the conference's base received nothing from them. A clean run should add none of the new log lines.

@@ -79,13 +79,26 @@
   return t;
 }
 
-// The message text, without the NUL fill some formats end it with.
-std::string wholeText(MsgBase& base) {
+// A message's text as the base gave it, and what kept it from being whole.
+struct ReadText {
   std::string text;
+  DosCode code = DosCode::Ok;  // the error that stopped the reading
+  std::string cut;             // what the format cut off (textCut); empty: nothing
+};
+
+// The message text, without the NUL fill some formats end it with. Reading
+// stops at the first error the base reports.
+ReadText wholeText(MsgBase& base) {
+  ReadText read;
   base.startText();
-  while (!base.endOfText()) text.push_back(base.readChar());
-  while (!text.empty() && text.back() == '\0') text.pop_back();
-  return text;
+  read.code = base.lastError();
+  read.cut = base.textCut();
+  while (isOk(read.code) && !base.endOfText()) {
+    read.text.push_back(base.readChar());
+    read.code = base.lastError();
+  }
+  while (!read.text.empty() && read.text.back() == '\0') read.text.pop_back();
+  return read;
 }
 
 class Retoss {
@@ -97,6 +110,8 @@
 
  private:
   void note(const std::string& text) { run_.log.logLine(text); }
+  std::string badMessageName();
+  void noteUnread(const std::string& part, DosCode code);
   void message();
   bool store(std::uint16_t conference, const std::string& targetId, const BadText& text);
   void registerKey(std::uint16_t conference, std::uint32_t key);
@@ -126,6 +141,12 @@
     run_.screen.spinner();
     message();
   }
+  // A seek that failed ends the walk too, with messages perhaps still ahead.
+  if (DosCode rc = bad.lastError(); !isOk(rc)) {
+    note(codeText("Cannot read on in the bad base " + badId +
+                      "; messages after that point are not retossed",
+                  rc));
+  }
   (void)bad_.close();
   if (journal_) {
     if (DosCode rc = journal_->close(); !isOk(rc)) {
@@ -134,13 +155,36 @@
   }
 }
 
-// The bad base's current message.
+// The bad base's current message as the log names it.
+std::string Retoss::badMessageName() {
+  return "bad message #" + std::to_string(bad_.base().getMsgNum()) + " of " +
+         run_.settings.badBaseId;
+}
+
+// Logs that part ("the header", "the text") of the current message could not be read.
+void Retoss::noteUnread(const std::string& part, DosCode code) {
+  note(codeText("Cannot read " + part + " of " + badMessageName() + "; it stays in the bad base",
+                code));
+}
+
+// Retosses the bad base's current message, if it is one to retoss and could
+// be read whole.
 void Retoss::message() {
   MsgBase& bad = bad_.base();
   bad.readHeader();
+  // Without its header the work record may hold another message's fields.
+  if (DosCode rc = bad.lastError(); !isOk(rc)) {
+    noteUnread("the header", rc);
+    return;
+  }
   // A base that numbers messages by record (Ezycom) shows the ones retossed before.
   if (bad.isDeleted()) return;
-  const BadText text = splitBadText(wholeText(bad));
+  const ReadText read = wholeText(bad);
+  if (!isOk(read.code)) {
+    noteUnread("the text", read.code);
+    return;
+  }
+  const BadText text = splitBadText(read.text);
   const std::optional<std::uint16_t> conference = retossConference(text.areaLine, run_.bbsId);
   if (!conference) return;
   // A conference mapped to a base of the wrong type is told about by the
@@ -152,6 +196,11 @@
     return;
   }
 
+  // Only the bad base holds what was cut off: its copy must not be deleted.
+  if (!read.cut.empty()) {
+    note("Cannot retoss " + badMessageName() + ": " + read.cut + "; it stays in the bad base");
+    return;
+  }
   if (!store(*conference, choice.baseId, text)) return;
   note("Retossed bad message to " + run_.conferenceNames.conferenceName(*conference));
   if (text.key && run_.settings.dupeCheck) registerKey(*conference, *text.key);
@@ -167,8 +216,7 @@
 // conference's base; false (logged) when it is not stored there.
 bool Retoss::store(std::uint16_t conference, const std::string& targetId, const BadText& text) {
   MsgBase& bad = bad_.base();
-  const std::string which = "bad message #" + std::to_string(bad.getMsgNum()) + " of " +
-                            run_.settings.badBaseId;
+  const std::string which = badMessageName();
   MsgBaseHandle target(run_.files, factory_);
   const BaseOpening opened = openBaseWithDirs(target, run_.files, targetId, {});
   if (target.empty()) {
